On a machine without a saved device token, the hardware identifier decides which device the cloud service sees. Today the adapter with the highest interface index wins among those backed by a device, even when its address was randomised or set by software and a built-in card with its own address is present. Without any adapter, the volume serial comes from the filesystem id, which some filesystems derive from the device number, so different machines can share it. The identifier should prefer addresses and volume serials that really belong to the machine, keeping its present text formats.

The hardware identifier has one job, which is to tell this machine from others. ObterIdentificadorHardware currently works with a single distinction: an adapter either has a "device" entry under /sys/class/net or it does not. That flag is stored as physical in Adapter. It says whether hardware is behind the interface, but nothing about where the address came from.

The selection loop then walks the map in ascending interface index and overwrites its result on each pass. The last adapter with physical set therefore wins, and if there is none, the last adapter of any kind wins. Interfaces that appear later usually get higher indexes, so something plugged in after boot tends to beat the card on the board.

A concrete case shows the problem. Suppose eth0 has index 2 and address 00-11-22-33-44-55, while a tethered phone appears as usb0 with index 5 and address 02-AA-BB-CC-DD-EE, and both have a device entry. Under the present lines, physical first becomes the eth0 text and is then replaced by the usb0 text, so the function returns 02-AA-BB-CC-DD-EE. That address belongs to the phone's session, not to this machine.

Two facts are available to tell such addresses apart. In a six-byte Ethernet address, bit 0x02 of the first byte marks it as locally administered, meaning that no manufacturer assigned it. In addition, the kernel publishes addr_assign_type next to the device entry, and its value is 0 when the address is the permanent one and non-zero when it was randomised, taken from another interface or set by software. The bit catches addresses that the kernel considers permanent but that are still made up, as is common on virtual machines. The kernel's value catches a copied address that looks universal.

I combine these facts with the existing device check into an ordered AddressRank. A device always outranks an interface without one, as it does today, and within each of those groups an address that passes both checks outranks one that fails either. The loop keeps the adapter whose rank is greater than or equal to the best so far. The equality matters, because it means that the last adapter by index still wins within a rank, so machines whose adapters are all alike get the same answer as before.

In the example, eth0 ranks as DeviceOwn, provided its addr_assign_type is 0, and usb0 ranks as DeviceAssigned because 0x02 has the local bit set. The loop takes eth0 first, and usb0 does not replace it, so the result is 00-11-22-33-44-55. If only usb0 is present, it is still returned, since a weak address is demoted and not discarded.

I considered skipping software-assigned addresses altogether and going straight to the volume. That would change the result for virtual machines whose only card has a locally administered address, and the documented order puts adapters before the volume. Asking the driver for the permanent address through an ioctl is another possibility, but it needs a socket and kernel request structures. Ranking needs only one more small sysfs read beside the one already made.

The new check has to tolerate missing information. If addr_assign_type cannot be opened or reads as empty, for example because the interface has just vanished, I treat the address as the adapter's own unless the local bit says otherwise. With no evidence against an address, this keeps the choice closest to the present one. The bit test applies only when the address is six bytes long, because other link types do not give the first byte that meaning.

The second weakness is in the fallback for machines with no usable adapter. It takes the low 32 bits of f_fsid from statvfs and formats them as a volume serial. Some filesystems, XFS and FAT among them, fill f_fsid from the block device number and not from anything stored on the volume. When it is 0x801, the first partition of the first disk, the result is 0000-0801, and another machine with the same layout gets exactly the same text.

The volume does have an identity of its own, namely the UUID that udev publishes as a link in /dev/disk/by-uuid. I find the right link by comparing the st_rdev of each block device there with the st_dev of the program folder. The UUID's hex digits are then folded to 32 bits by XOR over groups of eight, and the result goes through the existing formatarSerialVolume, so the text keeps its XXXX-XXXX shape.

For a UUID of 0a1b2c3d-4e5f-6071-8293-000000000001, the four groups fold to C6D74C4D, so the identifier becomes C6D7-4C4D where the present lines could give 0000-0801. A FAT volume has only eight digits, so 1A2B-3C4D comes out unchanged. Folding to 32 bits cannot guarantee uniqueness, but it draws on the whole UUID instead of on a device number that many machines have in common.

The f_fsid path stays as the last resort. Filesystems that report an anonymous device number, such as btrfs or overlay mounts, match no link, and neither does a system without udev. A name that is not plain hex, or one that happens to fold to 0, also falls through to it. If statvfs fails as well, the serial is 0, which formatarSerialVolume turns into an empty text, so that outcome is the same as today.

The effect on callers is limited but real. A token already saved in the program folder is read back and kept, so existing devices do not change identity. A machine that creates its token afresh may get a different one than it would today, and this includes volumes whose f_fsid was already distinctive, since the UUID is now consulted first. The sync code sends that token as dis_token, and both formats it can take from here remain the same.

The identifier reads the real system, so a portable test can only pin its form: hex pairs joined by hyphens, a XXXX-XXXX serial, or empty. The ranking and the folding live in the anonymous namespace, because this file alone changes and nothing outside needs them. The tied-rank case and the tethered-adapter case are worth checking by hand on a machine with two interfaces, and the serial on one with its adapters removed. The existing expectations for formatarEnderecoHardware and formatarSerialVolume still apply, since I only call those functions.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,6 +19,7 @@
 #include <map>
 #include <net/if.h>
 #include <random>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace zk {
@@ -25,12 +27,101 @@
 
 const char kTokenFile[] = "deviceToken.txt";
 
+// An Ethernet address has six bytes; this bit of the first one marks an
+// address that no manufacturer assigned.
+constexpr int kEthernetLength = 6;
+constexpr int kLocalAddressBit = 0x02;
+
+// How well an adapter's address tells this machine from others, worst first.
+enum class AddressRank
+{
+    VirtualAssigned, // no device behind it, address made up or set by software
+    VirtualOwn,      // no device behind it, nothing against the address
+    DeviceAssigned,  // a device, address made up or set by software
+    DeviceOwn,       // a device with its own permanent address
+};
+
 struct Adapter
 {
     QString name;
     QByteArray address;
-    bool physical = false;
+    AddressRank rank = AddressRank::VirtualAssigned;
 };
+
+// The path of one of the entries the kernel publishes for an adapter.
+QString caminhoAdaptador(const QString& name, const QString& entry)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(name, entry);
+}
+
+// False when the address is known to be random, copied or set by software. An
+// adapter the kernel says nothing about gets the benefit of the doubt.
+bool enderecoProprio(const QString& name, const QByteArray& address)
+{
+    if (address.size() == kEthernetLength && (address.at(0) & kLocalAddressBit))
+        return false;
+    QFile file(caminhoAdaptador(name, QStringLiteral("addr_assign_type")));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray type = file.readAll().trimmed();
+    return type.isEmpty() || type == "0"; // 0: the permanent address
+}
+
+AddressRank classificarEndereco(const QString& name, const QByteArray& address)
+{
+    const bool own = enderecoProprio(name, address);
+    if (QFileInfo::exists(caminhoAdaptador(name, QStringLiteral("device"))))
+        return own ? AddressRank::DeviceOwn : AddressRank::DeviceAssigned;
+    return own ? AddressRank::VirtualOwn : AddressRank::VirtualAssigned;
+}
+
+// A filesystem UUID's hex digits folded to 32 bits; a FAT volume's
+// "1A2B-3C4D" stays itself. 0 when the text is not plain hex.
+std::uint32_t serialDoUuid(QString uuid)
+{
+    uuid.remove(QLatin1Char('-'));
+    std::uint32_t serial = 0;
+    for (int i = 0; i < uuid.size(); i += 8) {
+        bool ok = false;
+        serial ^= uuid.mid(i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return 0;
+    }
+    return serial;
+}
+
+// The serial of the volume holding folder: from the UUID of its block device,
+// else from the filesystem id, which may be a mere device number. 0 for none.
+std::uint32_t serialDoVolume(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat target
+    {
+    };
+    if (stat(path.constData(), &target) == 0) {
+        const QDir links(QStringLiteral("/dev/disk/by-uuid"));
+        const QStringList uuids =
+            links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& uuid : uuids) {
+            struct stat device
+            {
+            };
+            if (stat(QFile::encodeName(links.filePath(uuid)).constData(), &device) != 0)
+                continue;
+            if (!S_ISBLK(device.st_mode) || device.st_rdev != target.st_dev)
+                continue;
+            if (const std::uint32_t serial = serialDoUuid(uuid))
+                return serial;
+        }
+    }
+
+    struct statvfs info
+    {
+    };
+    if (statvfs(path.constData(), &info) == 0)
+        return static_cast<std::uint32_t>(info.f_fsid & 0xFFFFFFFFu);
+    return 0;
+}
 
 } // namespace
 
@@ -120,8 +211,10 @@
 
 QString ObterIdentificadorHardware()
 {
-    // Adapters in index order; the last one with a real address wins, and an
-    // adapter backed by a device beats a virtual one (bridges, containers).
+    // Adapters in index order; the best rank wins, and the last one among
+    // equals. An adapter backed by a device beats a virtual one (bridges,
+    // containers), and then an address of its own beats one that software made
+    // up or set (tethered phones, randomised wireless cards).
     std::map<unsigned, Adapter> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
@@ -137,29 +230,21 @@
             Adapter a;
             a.name = QString::fromLocal8Bit(it->ifa_name);
             a.address = address;
-            a.physical = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(a.name));
+            a.rank = classificarEndereco(a.name, a.address);
             adapters[static_cast<unsigned>(ll->sll_ifindex)] = a;
         }
         freeifaddrs(list);
     }
-    QString physical, any;
+    const Adapter* best = nullptr;
     for (const auto& [index, a] : adapters) {
         (void)index;
-        any = formatarEnderecoHardware(a.address);
-        if (a.physical)
-            physical = any;
-    }
-    if (!physical.isEmpty())
-        return physical;
-    if (!any.isEmpty())
-        return any;
-
-    struct statvfs info
-    {
-    };
-    if (statvfs(QFile::encodeName(ObterCaminhoSistema()).constData(), &info) == 0)
-        return formatarSerialVolume(static_cast<std::uint32_t>(info.f_fsid & 0xFFFFFFFFu));
-    return {};
+        if (!best || a.rank >= best->rank)
+            best = &a;
+    }
+    if (best)
+        return formatarEnderecoHardware(best->address);
+
+    return formatarSerialVolume(serialDoVolume(ObterCaminhoSistema()));
 }
 
 QString obterTokenDispositivoEm(const QString& folder, const std::function<QString()>& hardwareId,
